While a large table is being read, the progress line gives only the MiB read so far, so a user cannot tell whether the run is nearly through the input or has barely begun. When the input is a regular file, named or redirected to standard input, the line should also give the percentage already read. Where the size is unknown, as with a pipe, the line should stay as it is.

The callback stored in csvOptions.progress receives the bytes read so far, shifts them right by 20 and shows the result as "reading, N MiB so far". It knows nothing of the input's size, so the number has no scale. For a 200 MiB file, 52428800 bytes give "reading, 50 MiB so far", which is the same text that a 60 MiB file or an endless pipe would give. Yet the size of a file on disk is available before readCsvFile starts, at the cost of one system call.

I determine the size once, just before the callback is built, and let the callback capture it by value. The alternative is to have the reader report a total beside its count, but that changes the signature of a callback declared in CsvTable.h, for something that runCommand can find out from the input name alone. I also keep the existing words and append the percentage after them, instead of switching to a form such as "50 of 200 MiB". The line then reads the same with and without a known size, and a file smaller than 1 MiB never shows a total of 0 MiB. With the new code the example above becomes "reading, 50 MiB so far (25%)".

Standard input needs its own handling. The input "-" is not a path, so I use fstat on its descriptor, which reports a regular file when the shell has redirected one. An earlier command in the same script may already have consumed part of that file, so the bytes still to come are the size minus the current offset. With a size of 1000 bytes and an offset of 200, the total is 800, and reading those 800 bytes ends at 100% and not at 80%. The offset has to be taken before reading begins, which is why the size is computed ahead of the call to readCsvFile.

A total of 0 stands for an unknown size. That covers pipes, devices, an empty file, a failed stat and an offset at or past the end, and it also keeps the division safe. A failed stat must not produce a message here, because readCsvFile opens the input next and its own message is the one returned through fail. A file that grows during the run can deliver more bytes than its size said. The percentage is then dropped, since a value above 100 would only confuse. If the reader ever counts decompressed bytes, the percentage would be wrong for such input, so it is worth checking that the count refers to the file's own bytes.

A test should pin down the text at the boundaries: no percentage for a total of 0, "(0%)" at the start of a known total, "(100%)" when the bytes equal the total, and no percentage one byte beyond it. The division rounds down, so 100% appears only when the whole known size has been read. Progress is probably shown only on a terminal, so an end-to-end check would need a pseudo-terminal and a slow enough input.

@@ -86,6 +86,31 @@
 // "1 edge", "2 edges".
 std::string counted(std::uint64_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bytes there are to read from the input, or 0 when that is not known beforehand (a pipe, a
+// device, a file that cannot be examined). It reports no error: opening the input does that.
+std::uint64_t inputSize(const std::string& input) {
+  const bool standardInput = input == "-";
+  struct stat status;
+  if ((standardInput ? ::fstat(STDIN_FILENO, &status) : ::stat(input.c_str(), &status)) != 0) return 0;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  if (!standardInput) return std::uint64_t(status.st_size);
+  // A file redirected to standard input may have been read in part by an earlier command, so only
+  // what follows the current offset counts.
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset < 0 || offset >= status.st_size) return 0;
+  return std::uint64_t(status.st_size - offset);
+}
+
+// "reading, 4 MiB so far (25%)", without the percentage when total is 0.
+std::string readingMessage(std::uint64_t bytes, std::uint64_t total) {
+  // The shift divides by 1048576 and rounds down, so 5000000 bytes are shown as 4 MiB.
+  std::string text = "reading, " + std::to_string(bytes >> 20) + " MiB so far";
+  // A file that grows while it is read can give more bytes than its size said; a percentage above
+  // 100 would tell nothing.
+  if (total > 0 && bytes <= total) text += " (" + std::to_string(bytes * 100 / total) + "%)";
+  return text;
 }
 
 // Sends the graph through a buffer to the file's descriptor and checks for errors once, at the
@@ -200,9 +225,10 @@
   // An explicit delimiter wins, then the file name decides. The comparison is case-sensitive:
   // "a.tsv" is read with tabs, "a.TSV" with commas.
   csvOptions.delimiter = options.delimiter ? *options.delimiter : endsWith(input, ".tsv") ? '\t' : ',';
-  csvOptions.progress = [&progress](std::uint64_t bytes) {
-    // The shift divides by 1048576 and rounds down, so 5000000 bytes are shown as 4 MiB.
-    progress.show("reading, " + std::to_string(bytes >> 20) + " MiB so far");
+  // Taken before the reading starts, while standard input is still at its first unread byte.
+  const std::uint64_t inputBytes = inputSize(input);
+  csvOptions.progress = [&progress, inputBytes](std::uint64_t bytes) {
+    progress.show(readingMessage(bytes, inputBytes));
   };
   CsvTable table;
   if (!readCsvFile(input, csvOptions, table, message)) return fail(EXIT_BAD_INPUT, message);
